The live transcript band updates its rows in place and hands the row of a departed line to a new one. The tests mostly check single lines after such an update, and the speaker's name is not compared. They also leave out several ordinary cases: a final line that arrives late, a line older than those shown, a user's correction, a line whose start time changes, and many lines in one update. Please cover these cases, and check after in-place updates that the displayed lines match the transcript in order, wording, speaker and colour, so that leftovers in reused rows are caught.

The band keeps its row widgets for as long as it can. When a line leaves at the limit of 30, its widget goes to the line that arrives, and whatever the update forgets to replace stays on screen under the wrong line. The selection test describes one such leftover, but the same danger exists for the wording, the speaker and the colours of each row.

The present checks look at these things one at a time. The selection test ends with the selected text of one label. The test of the growing partial line ends with the scroll position, and the measuring test ends with the wording of the last row and the scroll bar. All of these would still pass if a line in the middle of the list showed old words or a wrong speaker.

The speaker is the weakest spot. The colour test reads the colour of each speaker's label, but the lines I see do not compare the name. The test data probably hides a mistake here as well. The fixture gives numbers divisible by three to the system track, and a line that arrives alone at the limit replaces the line whose number is 30 lower. As 30 is itself divisible by three, Sentence 46 follows Sentence 16 on the same track, so a reused row that kept its old speaker would look right.

I want one check that covers the whole list, called expectShowsTheTranscript. Its expected wording comes directly from the transcript: the last segments up to LiveTranscriptState::shownSegments, each with its displayText, followed by a space and an ellipsis while the segment is partial. It compares them by position, so a line in the wrong place fails just as a wrong word does.

For speakers and colours I don't want to copy the band's naming rules into the tests. A band that has never shown anything else cannot have leftovers, so the check builds a second band under the same root, gives it the same state once and compares the two row by row. In-place updating is an optimisation, and its result should equal that of building the rows anew. Comparing only with a new band would miss a mistake that both bands share in the wording, and this is why the texts are compared with the transcript instead.

An alternative is to compare the labels with the rows of liveTranscriptState. That is shorter, but the same function feeds the band, so a wrong order or a missing correction in the state would appear on both sides of the comparison. Another alternative is to compare pictures of the two bands. Scroll positions differ between a first showing and a later update, so the pictures would differ for a legitimate reason, and a failure would not name the line.

The second band has to be temporary and must not disturb the test. It is a local child of root with the size of the band, it gets its own wait for layouts, and it is destroyed when the check returns. The fixture's lookups go through band, so they do not pick up its rows. I call the check after the existing assertions on event counts, so that its extra events cannot influence them. To read either band, the row lookup becomes a static rowsOf that takes the band to search, and rows() calls it for the fixture's own.

The new cases also need to find a line by its number. The colour test has a lambda textOf for this, and the test with a partial line right after a final one has its own loop over rowTexts. I move textOf into the fixture and let both tests use it. It looks the line up at each call, which matters because a number can move to another widget.

The first new case is a final line that arrives late. Take segment 46 with a start of 30'500 ms, after 30 segments up to Sentence 45 have been shown. Sentence 16 leaves, Sentences 17 to 30 take indexes 0 to 13, the late line belongs at index 14 and Sentence 31 follows at 15. I also put it on the system track, so the widget of Sentence 16, a microphone line, has to change its speaker. If the update left the old speaker there, the existing end-of-test assertions would have nothing to say about it, whereas the new check would fail at that line.

The opposite case is a line that starts at 500 ms, before everything in the transcript. The transcript then has 46 segments, but its last 30 are still Sentences 16 to 45. The rows must therefore stay the same widgets at the same places, and Sentence 46 must not be shown. The revision grows for a new final segment, so the list still scrolls to the bottom.

A correction is different because no segment is added. Transcript::correct records the user's words, and displayText prefers them to the recognised text. With Sentence 16 at index 0, Sentence 40 is at index 24. A long correction makes that row taller by some amount, so rows 25 to 29 must move down by exactly this amount while rows 0 to 24 keep their tops. A short second correction must give the room back, since a list that can only grow would pass the first half.

A segment's start can also change between its partial and its final form. Segment 46 first starts at 44'500 ms, which puts it at index 28 above Sentence 45. Its final form starts at 46'000 ms, so it belongs at index 29. Rows are keyed by segment id, so the two widgets should trade places and no other row should change. This relies on the transcript placing an updated segment by its new start, which its ordering promises, and the test asserts it first.

Finally, several lines can arrive before one update. Three lines leave most rows in place, and the list then ends at Sentence 48. Forty more end it at Sentence 88 with Sentence 59 at the top, so none of the lines shown before remains. This is the heaviest reuse, and 40 is not divisible by three, so rows handed on in order change between the tracks. I do not assert which widget shows which line here, because nothing promises that, and I check only what is displayed, how it is stacked and that the list is at the bottom.

The new check costs one more short wait per call, which I accept for a handful of tests. It stays out of the test that builds its own panel, because it reads the fixture's band. The existing assertions all stay, since they name specific behaviour such as keeping a widget or not scrolling, which a comparison of contents cannot express. The file's opening comment should also mention the new check, so that the next person who adds a case ends it in the same way.

@@ -5,7 +5,9 @@
  * to the band's sync. They then let the event loop run before they look, because layouts settle in
  * posted events. The fixture begins with 45 final segments for a band that shows 30, so one more
  * line pushes the oldest out. Where events are counted, a first sync comes before the counting, so
- * that building the rows is not measured.
+ * that building the rows is not measured. A test that changes lines of the fixture's band can end
+ * with expectShowsTheTranscript, which compares the whole list with the transcript and with a band
+ * that was built anew, and so finds what an update in place left behind.
  */
 #include "overlay/transcript/LiveTranscriptBand.h"
 #include "BuildPaths.h"
@@ -103,12 +105,24 @@
         return texts;
     }
 
+    // Looks the line up anew at each call, because a number can move to another widget when lines
+    // leave. It gives null if the line is not shown.
+    QLabel *textOf(int number) const
+    {
+        for (QLabel *label : rowTexts())
+            if (label->text().startsWith(QStringLiteral("Sentence %1 ").arg(number)))
+                return label;
+        return nullptr;
+    }
+
     // The rows as they show, top to bottom.
-    QList<MarkedTextRow *> rows() const
+    QList<MarkedTextRow *> rows() const { return rowsOf(band); }
+
+    static QList<MarkedTextRow *> rowsOf(const LiveTranscriptBand *shown)
     {
         // Hidden rows are included here, unlike in rowTexts. The order findChildren gives need not
         // be the order on screen, hence the sort.
-        QList<MarkedTextRow *> rows = band->findChildren<MarkedTextRow *>();
+        QList<MarkedTextRow *> rows = shown->findChildren<MarkedTextRow *>();
         std::sort(rows.begin(), rows.end(),
                   [](MarkedTextRow *a, MarkedTextRow *b) { return a->y() < b->y(); });
         return rows;
@@ -136,6 +150,60 @@
         EXPECT_GE(list->height(), top - TranscriptList::spacing);
     }
 
+    // What a reader sees of one line.
+    struct ShownLine {
+        QString speaker;
+        QString text;
+        QColor speakerColour;
+        QColor textColour;
+    };
+
+    static QList<ShownLine> linesOf(const LiveTranscriptBand *shown)
+    {
+        QList<ShownLine> lines;
+        for (const MarkedTextRow *row : rowsOf(shown)) {
+            if (!row->isVisible())
+                continue;
+            lines.append({ row->marker()->property("text").toString(),
+                           row->text()->property("text").toString(),
+                           row->marker()->palette().color(QPalette::WindowText),
+                           row->text()->palette().color(QPalette::WindowText) });
+        }
+        return lines;
+    }
+
+    // The band shows the transcript's last segments in their order. The words are compared with
+    // the transcript itself; speakers and colours with a band that never showed anything else,
+    // where no row can have kept something of an earlier line.
+    void expectShowsTheTranscript()
+    {
+        LiveTranscriptBand fresh(&root);
+        fresh.resize(band->size());
+        fresh.show();
+        fresh.sync(liveTranscriptState(input, english));
+        idle(30);
+        for (int round = 0; round < 4; ++round)
+            QCoreApplication::processEvents();
+
+        const QList<TranscriptSegment> segments = transcript.segments().last(
+            std::min(transcript.segments().size(), LiveTranscriptState::shownSegments));
+        const QList<ShownLine> shown = linesOf(band);
+        const QList<ShownLine> anew = linesOf(&fresh);
+        ASSERT_EQ(shown.size(), segments.size());
+        ASSERT_EQ(anew.size(), segments.size());
+        for (qsizetype i = 0; i < segments.size(); ++i) {
+            const TranscriptSegment &spoken = segments.at(i);
+            SCOPED_TRACE(spoken.text.toStdString());
+            QString words = spoken.displayText();
+            if (!spoken.final)
+                words += QStringLiteral(" …");
+            EXPECT_EQ(shown.at(i).text, words) << "line " << i;
+            EXPECT_EQ(shown.at(i).speaker, anew.at(i).speaker) << "line " << i;
+            EXPECT_EQ(shown.at(i).speakerColour, anew.at(i).speakerColour) << "line " << i;
+            EXPECT_EQ(shown.at(i).textColour, anew.at(i).textColour) << "line " << i;
+        }
+    }
+
     QScrollBar *scrollBar() const
     {
         return band->findChild<QScrollArea *>(QStringLiteral("overlay.liveTranscript.list"))
@@ -189,6 +257,7 @@
     // There are 46 segments for 30 rows now, so the first one shown is 17. The space after the
     // number keeps it from matching a longer number such as 170.
     EXPECT_TRUE(rowTexts().front()->text().startsWith(QStringLiteral("Sentence 17 ")));
+    expectShowsTheTranscript();
 
     // Saving an image does not create its directory, so that is done first. The test checks only
     // that the picture is written, not what it shows.
@@ -284,6 +353,30 @@
         << "the widget of the line that left shows the new one";
     EXPECT_FALSE(leaving->hasSelectedText()) << "the new line took the old line's selection";
     EXPECT_EQ(staying->selectedText(), QStringLiteral("Sentence"));
+    expectShowsTheTranscript();
+}
+
+// Several lines can arrive before the band is synced again: many rows then
+// change hands at once, and with enough lines every one of them does.
+TEST_F(LiveTranscriptBandTest, LinesThatArriveTogetherAllShowInTheirOrder)
+{
+    sync();
+    int last = 45;
+    // Three lines leave most rows as they are. Forty are more than the band shows, so no line
+    // stays; and as 40 is not divisible by three, rows handed on in order change their speaker.
+    for (const int arriving : { 3, 40 }) {
+        SCOPED_TRACE(arriving);
+        for (int i = 0; i < arriving; ++i)
+            ASSERT_TRUE(transcript.merge(segment(++last)));
+        sync();
+        // Thirty lines that end with 48 begin with 19.
+        EXPECT_TRUE(textOf(last)) << "the newest line";
+        EXPECT_TRUE(textOf(last - 29)) << "the oldest line with room";
+        EXPECT_FALSE(textOf(last - 30)) << "the line before it";
+        EXPECT_EQ(scrollBar()->value(), scrollBar()->maximum());
+        expectStacked();
+        expectShowsTheTranscript();
+    }
 }
 
 TEST_F(LiveTranscriptBandTest, AfterANewLineAGrowingPartialLineIsNotFollowed)
@@ -311,6 +404,7 @@
     // pixels of growth keeps the two apart in the next check.
     EXPECT_GT(scrollBar()->maximum(), bottom + 40) << "the partial line grew the list";
     EXPECT_EQ(scrollBar()->value(), bottom) << "the list stays where the new line put it";
+    expectShowsTheTranscript();
 }
 
 TEST_F(LiveTranscriptBandTest, ANewLineIsInViewAtOnceEvenWhenAPartialFollowsBeforeTheLayoutRuns)
@@ -325,10 +419,7 @@
     band->sync(liveTranscriptState(input, english));
     idle(30);
 
-    QLabel *line = nullptr;
-    for (QLabel *label : rowTexts())
-        if (label->text().startsWith(QStringLiteral("Sentence 46 ")))
-            line = label;
+    QLabel *line = textOf(46);
     ASSERT_TRUE(line);
     QWidget *viewport = band->findChild<QScrollArea *>()->viewport();
     // The label's rectangle in the viewport's coordinates, where a negative top would mean that
@@ -336,6 +427,7 @@
     const QRect shown(line->mapTo(viewport, QPoint(0, 0)), line->size());
     EXPECT_GE(shown.top(), 0);
     EXPECT_LE(shown.bottom(), viewport->height()) << "the new final line shows whole";
+    expectShowsTheTranscript();
 }
 
 // A line comes every second or so: at the row limit the new final line takes
@@ -370,6 +462,7 @@
     EXPECT_TRUE(rows().back()->text()->property("text").toString().startsWith(
         QStringLiteral("Sentence 48 ")));
     EXPECT_EQ(scrollBar()->value(), scrollBar()->maximum());
+    expectShowsTheTranscript();
 }
 
 // A partial line grows word by word, many times a second: while it keeps its
@@ -451,6 +544,124 @@
     band->resize(root.size());
     sync();
     expectStacked();
+    expectShowsTheTranscript();
+}
+
+// A line can turn final after lines that were spoken later: it shows where
+// it was spoken, in the row of the line that left.
+TEST_F(LiveTranscriptBandTest, ALateFinalLineShowsWhereItWasSpoken)
+{
+    sync();
+    QList<MarkedTextRow *> expected = rows();
+    ASSERT_EQ(expected.size(), 30);
+    TranscriptSegment late = segment(46);
+    late.startMS = 30'500;
+    late.endMS = 30'600;
+    // Sentence 16, whose row it takes, is the microphone's, so the speaker has to change too.
+    late.track = Track::system;
+    ASSERT_TRUE(transcript.merge(late));
+    sync();
+
+    // With Sentence 16 gone, 17 to 30 fill indexes 0 to 13 and the late line comes next.
+    ASSERT_TRUE(textOf(46));
+    EXPECT_EQ(rowTexts().indexOf(textOf(46)), 14);
+    EXPECT_EQ(rowTexts().indexOf(textOf(31)), 15);
+    expected.move(0, 14);
+    EXPECT_EQ(rows(), expected) << "only the row of the line that left changes its place";
+    EXPECT_EQ(scrollBar()->value(), scrollBar()->maximum());
+    expectStacked();
+    expectShowsTheTranscript();
+}
+
+// A late line older than all that show has no room in the band.
+TEST_F(LiveTranscriptBandTest, ALineOlderThanThoseShownLeavesTheRowsAlone)
+{
+    sync();
+    const QList<MarkedTextRow *> before = rows();
+    ASSERT_EQ(before.size(), 30);
+    QList<QRect> places;
+    for (const MarkedTextRow *row : before)
+        places.append(row->geometry());
+    TranscriptSegment oldest = segment(46);
+    oldest.startMS = 500;
+    oldest.endMS = 600;
+    ASSERT_TRUE(transcript.merge(oldest));
+    ASSERT_EQ(transcript.segments().first().id, oldest.id);
+    sync();
+
+    EXPECT_FALSE(textOf(46));
+    EXPECT_EQ(rows(), before);
+    for (qsizetype i = 0; i < before.size(); ++i)
+        EXPECT_EQ(before.at(i)->geometry(), places.at(i)) << "row " << i;
+    expectShowsTheTranscript();
+}
+
+// The user's correction replaces the words of a line that already shows; the
+// rows below make room for longer words and close up again for shorter ones.
+TEST_F(LiveTranscriptBandTest, ACorrectionRewordsItsLineAndMovesOnlyTheLinesBelow)
+{
+    sync();
+    const QList<MarkedTextRow *> before = rows();
+    ASSERT_EQ(before.size(), 30);
+    QList<QRect> places;
+    for (const MarkedTextRow *row : before)
+        places.append(row->geometry());
+    // Sentence 16 is at index 0, so Sentence 40 is at 24.
+    const MarkedTextRow *corrected = before.at(24);
+    const QString longer = QStringLiteral(
+        "Sentence 40 in the words of the user, who remembers the question better than it was "
+        "recognised and writes down all of it, with the part about the team and the deadline");
+    transcript.correct(segment(40).id, longer);
+    sync();
+
+    EXPECT_EQ(corrected->text()->property("text").toString(), longer);
+    const int grown = corrected->height() - places.at(24).height();
+    ASSERT_GT(grown, 0) << "the longer words wrap";
+    EXPECT_EQ(rows(), before);
+    for (qsizetype i = 0; i < before.size(); ++i)
+        EXPECT_EQ(before.at(i)->geometry().top(), places.at(i).top() + (i > 24 ? grown : 0))
+            << "row " << i;
+    // A correction changes the transcript's revision, and each new revision scrolls.
+    EXPECT_EQ(scrollBar()->value(), scrollBar()->maximum());
+    expectStacked();
+    expectShowsTheTranscript();
+
+    const int tall = corrected->height();
+    transcript.correct(segment(40).id, QStringLiteral("Sentence 40 in short"));
+    sync();
+    EXPECT_LT(corrected->height(), tall) << "the row gives its room back";
+    EXPECT_EQ(rows(), before);
+    expectStacked();
+    expectShowsTheTranscript();
+}
+
+// The final form of a line can bring another start than its partial form:
+// the line moves to its new place and takes its widget along.
+TEST_F(LiveTranscriptBandTest, ALineWhoseStartChangesMovesWithItsRow)
+{
+    sync();
+    TranscriptSegment moving = segment(46, false);
+    // Between Sentence 44 and Sentence 45, which puts it at index 28 of 30.
+    moving.startMS = 44'500;
+    moving.endMS = 44'600;
+    ASSERT_TRUE(transcript.merge(moving));
+    sync();
+    QList<MarkedTextRow *> expected = rows();
+    ASSERT_EQ(expected.size(), 30);
+    ASSERT_EQ(rowTexts().indexOf(textOf(46)), 28);
+
+    moving.startMS = 46'000;
+    moving.endMS = 46'900;
+    moving.final = true;
+    moving.revision = 2;
+    ASSERT_TRUE(transcript.merge(moving));
+    ASSERT_EQ(transcript.segments().last().id, moving.id);
+    sync();
+    expected.swapItemsAt(28, 29);
+    EXPECT_EQ(rows(), expected) << "the two last rows trade places";
+    EXPECT_EQ(rowTexts().indexOf(textOf(46)), 29);
+    expectStacked();
+    expectShowsTheTranscript();
 }
 
 TEST_F(LiveTranscriptBandTest, EachSyncShowsTheLevelsItBringsAndALevelAloneRedrawsOnlyItsBar)
@@ -535,14 +746,6 @@
 // before; a new scheme recolours every line and its speaker.
 TEST_F(LiveTranscriptBandTest, EachLineTakesTheColourOfItsStateAndOfTheScheme)
 {
-    // Looks the line up anew at each call, because a number can move to another widget when lines
-    // leave. It gives null if the line is not shown.
-    const auto textOf = [this](int number) -> QLabel * {
-        for (QLabel *label : rowTexts())
-            if (label->text().startsWith(QStringLiteral("Sentence %1 ").arg(number)))
-                return label;
-        return nullptr;
-    };
     const auto colourOf
         = [](const QLabel *label) { return label->palette().color(QPalette::WindowText); };
     const auto speakersOf = [this] {
@@ -589,6 +792,7 @@
     }
     for (const QColor &speaker : speakersOf())
         EXPECT_EQ(speaker, light.accent);
+    expectShowsTheTranscript();
 }
 
 // A screen reader meets each bar as a progress bar with its source's name,
